Decoding a UI blob ends by encoding the parsed tree again to prove that it gives the same bytes. That check allocates a full 64 KiB buffer, fills it with a second copy of bytes the decoder already holds, and compares the two copies afterwards, even when the tree takes only a few bytes. The check should instead verify the output against the decoded bytes while it is produced, without a second buffer. Encoding must work as it does now, and decoding must accept and refuse the same blobs with the same status values.

The last step of decodeTypedUi proves that the parsed tree stands for exactly the bytes it was read from. It constructs a CappedStream named again, passes it to encodeBinary, compares again.size() with decoded.size(), and finally runs std::memcmp over both buffers. The proof itself is right and has to stay. What bothers me is its cost: the default constructor always allocates kUiMaxEncodedBytes, which is 65536 bytes, and this caller never uses the stored copy for anything except the comparison.

Session loading calls decodeTypedUi on stored UI payloads, and a session can hold up to eight entries in each of its three UI lists, so the allocation can recur many times in one load. A single one is harmless, but it is pure waste, because decoded is still alive and already holds the reference bytes. Whatever the stream is about to store could be checked against them directly.

I therefore give CappedStream a second constructor that takes the expected bytes. In that use the buffer stays unallocated, the capacity is the number of expected bytes, and write compares each piece with the expected bytes at the current position instead of copying it. The default constructor keeps its 64 KiB buffer, so encodeTypedUi, which needs the stored bytes for its Base64 text, is unaffected. A separate comparing stream class would also work, but writeValue and writeTree probably take a CappedStream by reference, so they would need a common base or templates. Shrinking the buffer to the tree's size would save memory too, yet it would still make a copy that nobody reads.

A difference has to make encodeBinary fail, and the overflow flag already does the right thing: once it is set, write refuses everything that follows. I reuse it for a differing write and say so in the class comment. A separate mismatch flag would only matter if some caller handled the two failures differently, and decodeTypedUi returns kStatusStructure for both. The walk over the tree may still run to its end after a difference, but no later write compares or copies anything.

The comparison inside write cannot notice output that stops early, because a strict prefix of the expected bytes matches at every step. The old code covered that case with the size test, so I keep an equivalent in matched(), which requires that the overflow flag is clear and that position equals capacity. Output that is too long fails in the capacity test, since numBytes then exceeds capacity - position. That subtraction stays safe, because position only advances after the same test has passed.

Take a bare "UI" tree, whose stream form is the five bytes 55 49 00 00 00. Today the check allocates 65536 bytes, stores those five, finds both sizes equal to 5, and compares them. With the new constructor the capacity is 5: the name with its closing zero matches at position 0, the two zero counts match at positions 3 and 4, and matched() is true with position at 5. No buffer is allocated, and the decoder still returns kStatusOk.

For the failing side, suppose the expected bytes are those same five but the tree being written also has one int property. The present code stores all 14 bytes and then rejects them because 14 is not 5. In the comparing use the name matches, and then the property count arrives as 01 01 where 00 00 is expected. The write at position 3 sets the overflow flag, and position stays at 3. Either way the result is a refusal.

The stream keeps only a pointer into decoded, so that vector must stay alive and unchanged until the check is over. It is a local variable of decodeTypedUi and nothing modifies it there after the read, so that holds. data() returns null in the comparing use, which needs a comment, although decodeTypedUi no longer calls it. Tests should pin down that a bare "UI" tree and one with nested arrays, strings and binary data survive a round trip, and that a refused blob leaves out untouched. The stream is internal to this code, so the missing allocation has to be confirmed by reading rather than by a status check.

@@ -249,27 +249,47 @@
     return true;
 }
 
-/** An output stream over a fixed 64 KiB buffer: a write that does not fit sets the overflow
-    flag, writes nothing, and makes every later write fail. Never reallocates. */
+/** An output stream of fixed capacity with two uses: it either stores what is written in a 64 KiB
+    buffer, or has no buffer and compares what is written with bytes the caller expects. A write
+    that does not fit, or that differs from the expected bytes, sets the overflow flag, writes
+    nothing, and makes every later write fail. Never reallocates. */
 class CappedStream final : public juce::OutputStream
 {
 public:
+    /** Stores what is written, up to kUiMaxEncodedBytes. */
     CappedStream()
         : buffer ((size_t) kUiMaxEncodedBytes)
     {
     }
 
+    /** Compares what is written with expectedBytes, whose size is the capacity. The bytes are not
+        copied, so they must stay alive and unchanged as long as the stream is used. */
+    explicit CappedStream (const std::vector<std::uint8_t>& expectedBytes)
+        : expected (expectedBytes.data()), capacity (expectedBytes.size())
+    {
+    }
+
     bool write (const void* data, size_t numBytes) override
     {
         // position never exceeds the capacity, so the subtraction cannot wrap around.
-        if (overflow || numBytes > (size_t) kUiMaxEncodedBytes - position)
+        if (overflow || numBytes > capacity - position)
         {
             overflow = true;
             return false;
         }
 
         if (numBytes > 0)
-            std::memcpy (buffer.get() + position, data, numBytes);
+        {
+            if (expected == nullptr)
+            {
+                std::memcpy (buffer.get() + position, data, numBytes);
+            }
+            else if (std::memcmp (expected + position, data, numBytes) != 0)
+            {
+                overflow = true;
+                return false;
+            }
+        }
 
         position += numBytes;
         return true;
@@ -283,11 +303,17 @@
     // Lets writeValue fail the stream when it finds a problem before writing any byte.
     void markOverflow() noexcept { overflow = true; }
     bool overflowed() const noexcept { return overflow; }
+    // True when the expected bytes were written in full. Output that stops early matches at every
+    // write, so only the final position shows that something is missing.
+    bool matched() const noexcept { return expected != nullptr && !overflow && position == capacity; }
+    // The stored bytes; null when the stream compares.
     const std::uint8_t* data() const noexcept { return buffer.get(); }
     size_t size() const noexcept { return position; }
 
 private:
     juce::HeapBlock<std::uint8_t> buffer;
+    const std::uint8_t* expected = nullptr; ///< null when the stream stores
+    size_t capacity = (size_t) kUiMaxEncodedBytes;
     size_t position = 0;
     bool overflow = false;
 };
@@ -716,10 +742,10 @@
         return kStatusStructure;
 
     // Encoding the parsed tree again applies the limits the scan left out and proves that the tree
-    // stands for exactly these bytes.
-    CappedStream again;
-    if (!encodeBinary (tree, again) || again.size() != decoded.size() ||
-        std::memcmp (again.data(), decoded.data(), decoded.size()) != 0)
+    // stands for exactly these bytes. The stream compares against decoded as it is written to, so
+    // no second copy is made.
+    CappedStream again (decoded);
+    if (!encodeBinary (tree, again) || !again.matched())
         return kStatusStructure;
 
     out = tree;
